When a script's own goto lands on the label that the "Skip >>" button jumps to, the button stays on screen and still works, so a later click throws the player back to that label and replays steps. The button should go away on that route too, just as it does when the script runs into the label.

Within ParseItem, the skip button is retired in just one place, the kStepLabel case. When the label's id equals skip_label, that case deactivates the button and clears skip_label and skip_dialogue. The goto case, however, sets frame.pos to the label's own index, and Update's increment then moves past it. A goto that runs as an ordinary step therefore never executes the label step, and the button stays live although the script has already reached its target.

Take a skip step with target 7, and a list where label 7 is at index 3. A goto with id 7 sets frame.pos to 3, and the increment makes it 4. Under the present lines skip_label is still 7 and the button is still active, so clicking it later jumps back to index 3 and repeats everything from there. Under the new lines the same goto still leaves the position at 4, but the button is fading out over 25, skip_label is 0 and skip_dialogue is null. A goto with id 9 in the same script leaves the button alone, because 9 is not the skip target.

I considered making the goto stop just before the label so that the label step runs normally. That would cost an extra Update per jump, and it would be wrong for a goto that does not come from Update's step list, such as the one SkipDialogue makes, because no increment follows it. Retiring the button at the point where the goto finds its label leaves the positions as they are. Both cases need the same id check and the same three statements, so I put them in one small helper.

SkipDialogue also goes through this goto, so the globals are now cleared during the click instead of when the label step runs. It keeps its own dialogue pointer, so that is safe, and deactivating the button a second time there should be harmless. A test should run a goto onto the skip label and check that the button is marked for removal and skip_label is 0, and also check that a goto to another label keeps both.

@@ -33,6 +33,15 @@
 }
 
 void PlaySound(int id) { AudioList::Play(id, 0, 1, 1); }
+
+// Fades the skip button out once the script has reached the label it jumps to; any other label
+// leaves it alone.
+void RetireSkipButton(int label) {
+    if (!skip_button || label != skip_label) return;
+    skip_button->Deactivate(25);
+    skip_label = 0;
+    skip_dialogue = nullptr;
+}
 
 // The notice of an `info` enter: its text and sound by code; false for an unknown code.
 bool InfoNotice(int code, std::string* text, int* sound) {
@@ -175,11 +184,7 @@
             choices->Initialize(step);
             break;
         case kStepLabel:
-            if (step.id == skip_label && skip_button) {
-                skip_button->Deactivate(25);
-                skip_label = 0;
-                skip_dialogue = nullptr;
-            }
+            RetireSkipButton(step.id);
             break;
         case kStepGoto: {
             // Both conditions must hold: the flag value matches, and the player holds the named
@@ -199,8 +204,10 @@
                 }
                 if (found >= 0) {
                     // Points at the label itself, and Update's increment then moves past it. Open
-                    // choices are dropped because the jump leaves them behind.
+                    // choices are dropped because the jump leaves them behind. The label step itself
+                    // may thus not run, so a jump onto the skip label retires the button here.
                     frame.pos = found;
+                    RetireSkipButton(step.id);
                     choices.reset();
                     break;
                 }
